FormatGeneral always keeps 15 significant digits, so values in reports and in the viewport readout carry long tails that make them hard to compare by eye. Users should be able to ask for a shorter general form for a whole run by setting the environment variable METOPT_GENERAL_DIGITS to a whole number from 3 to 15. A number with more integer digits than the chosen count should switch to the exponent form, so that no unknown digits are shown as zeros. When the variable is unset, or holds any other text, the output must stay as it is today.

The general format has one fixed precision. GeneralDigits is 15, and SignificantDigits uses it directly to pick the rounding digit, to cut the digit string and to trim it after a carry. Nothing in FormatGeneral lets anyone ask for less. That suits a careful final report, but it is too much when somebody only wants to follow how z or an interval develops. One third comes out as 0.333333333333333 even if six digits would do.

The callers pass a single long double and expect a string: the run worker builds its z text this way, the one-dimensional minimisation report prints its interval ends, and the viewport fills its readout. A precision argument would mean touching the declaration and then each of these callers. What a user wants here is one choice for the whole run, so an environment variable read inside the formatter fits better. It needs no new declaration, and the callers keep the same call.

The upper limit stays at 15. The magnitude is first printed to 18 digits and then rounded a second time by a single digit, and the present code trusts 15 digits of that result. Offering 16 or 17 would be a different promise about accuracy, so I only allow fewer digits. The lower limit is 3, because with one or two digits even modest values such as 150 would turn into the exponent form, and the output would stop being useful.

The precision cannot change on its own. GeneralExponentHigh is also 15, and the choice of the exponent form compares dd.exponent with it. If I kept that constant and rounded to six digits, 1234567.891 would still take the positional form with only six known digits for seven integer places. The last place would probably be filled with a zero that looks exact. The two constants hold the same number, and the sensible reading is that a value goes to the exponent form once its integer part needs more digits than are kept. I therefore compare dd.exponent with the chosen digit count and drop GeneralExponentHigh. GeneralExponentLow concerns leading zeros of small values rather than precision, so it stays at -3.

Take 1234567.891 as an example. Its digits are 1234567891 followed by zeros, and its exponent is 7. Under the present lines all ten digits survive, 7 is not above 15, and the result is 1234567.891. With the variable set to 6, the seventh digit is 7, so the kept digits round up to 123457. The exponent 7 is above 6, and the result is 1.23457E6. Without the variable the count is 15, both the rounding position and the threshold are what they are now, and the text is 1234567.891 again.

The carry case deserves care. For 999.96 with four digits, the kept digits are 9999 and the next one is 6, so the increment carries out of the first digit. The string is cut back to four characters, and the exponent goes from 3 to 4. Dropping trailing zeros leaves a single 1. The threshold test runs after this, and 4 is not above 4, so the value prints as 1000. For 999.6 with three digits the same carry gives exponent 4 against a count of 3, and the result is 1E3. Comparing after the rounding, as the present code already does, is therefore still right.

I read the variable strictly. Only characters accepted by IsDigit count, so a sign, a space or a unit after the number makes the whole text invalid, and the default applies. The loop stops as soon as the value exceeds 15, which means that a very long digit string cannot overflow the int. An empty string also gives the default, and so does a number below 3. I prefer falling back to clamping, because a mistyped value then leaves the familiar output instead of some precision nobody asked for.

The count is read once and kept in a function-local static. Its initialisation is thread-safe, which matters because values are probably formatted on a worker thread as well as on the window's thread. Reading it once also means that a single run never mixes two precisions. The cost is that a change to the environment during a run has no effect after the first finite, normal value is formatted, and I state this in the comment.

Zero, subnormals, NaN and the infinities return before the count is needed, so their texts do not depend on the option. One point still has to be checked: if any code parses the text of FormatGeneral back into a number, a shorter form loses digits there. That only happens when the user opts in. The behaviour document named above FormatGeneral probably needs a sentence about the variable too.

The existing expectations pin down the default as long as the variable is unset in the test environment. New tests need a process started with the variable set, because the value is cached. With 6 they should check one third as 0.333333 and 1234567.891 as 1.23457E6. With 4 they should check 999.96 as 1000, and with 3 they should check 999.6 as 1E3. Runs with 2, 16, an empty string and "6x" should each still give 0.333333333333333 for one third.

@@ -34,8 +34,11 @@
 
 // ---- general format ------------------------------------------------------------------------
 
+// The default number of significant digits, and the most that can be asked for.
 constexpr int GeneralDigits = 15;
-constexpr int GeneralExponentHigh = 15;
+constexpr int FewestGeneralDigits = 3;
+// The environment variable that asks for fewer digits.
+constexpr const char* GeneralDigitsVariable = "METOPT_GENERAL_DIGITS";
 constexpr int GeneralExponentLow = -3;
 
 // Significant digits d1d2... and E such that the magnitude is 0.d1d2... x 10^E.
@@ -60,15 +63,16 @@
     return result;
 }
 
-// The digits of a finite non-zero magnitude: first to 18 digits, then to 15 by the 16th digit
-// alone, trailing zeros dropped.
-DecimalDigits SignificantDigits(long double magnitude) {
+// The digits of a finite non-zero magnitude: first to 18 digits, then to the count kept by the
+// digit after them alone, trailing zeros dropped.
+DecimalDigits SignificantDigits(long double magnitude, int kept) {
     DecimalDigits result = PrintedDigits(magnitude);
     std::string& d = result.digits;
-    const bool roundUp = d.size() > GeneralDigits && d[GeneralDigits] >= '5';
-    d.resize(std::min<std::size_t>(d.size(), GeneralDigits));
+    const std::size_t count = static_cast<std::size_t>(kept);
+    const bool roundUp = d.size() > count && d[count] >= '5';
+    d.resize(std::min(d.size(), count));
     if (roundUp && IncrementDigits(d)) {
-        d.resize(GeneralDigits);  // "1" and zeros: a carry out of the first digit
+        d.resize(count);  // "1" and zeros: a carry out of the first digit
         ++result.exponent;
     }
     while (d.size() > 1 && d.back() == '0')
@@ -109,6 +113,30 @@
     return text + d;
 }
 
+// The digit count GeneralDigitsVariable holds: decimal digits only, from FewestGeneralDigits to
+// GeneralDigits. Unset, or with any other text, it gives GeneralDigits.
+int RequestedGeneralDigits() {
+    const char* p = std::getenv(GeneralDigitsVariable);
+    if (p == nullptr)
+        return GeneralDigits;
+    int count = 0;
+    for (; *p != '\0'; ++p) {
+        if (!IsDigit(*p))
+            return GeneralDigits;
+        count = count * 10 + (*p - '0');
+        if (count > GeneralDigits)
+            return GeneralDigits;
+    }
+    return count < FewestGeneralDigits ? GeneralDigits : count;
+}
+
+// The digit count of this run. The variable is read once, when the first number needs it, so
+// that a run never mixes two precisions.
+int KeptGeneralDigits() {
+    static const int kept = RequestedGeneralDigits();
+    return kept;
+}
+
 // ---- fixed format --------------------------------------------------------------------------
 
 constexpr std::size_t FixedWidth = 4;
@@ -216,7 +244,8 @@
     return decimalSeparator;
 }
 
-// Deliberate: see docs/behaviour.md, "General number form".
+// Deliberate: see docs/behaviour.md, "General number form". METOPT_GENERAL_DIGITS (3 to 15) in the
+// environment shortens the form; a number with more integer digits than that is scientific.
 std::string FormatGeneral(long double x) {
     switch (std::fpclassify(x)) {
         case FP_ZERO:
@@ -229,9 +258,10 @@
         default:
             break;
     }
-    const DecimalDigits dd = SignificantDigits(std::fabs(x));
+    const int kept = KeptGeneralDigits();
+    const DecimalDigits dd = SignificantDigits(std::fabs(x), kept);
     const char separator = DecimalSeparator();
-    const bool scientific = dd.exponent > GeneralExponentHigh || dd.exponent < GeneralExponentLow;
+    const bool scientific = dd.exponent > kept || dd.exponent < GeneralExponentLow;
     const std::string body =
         scientific ? ScientificGeneral(dd, separator) : PositionalGeneral(dd, separator);
     return std::signbit(x) ? "-" + body : body;
